GetEnvBinary and SetEnvBinary run the general formatted-text routines of the C library once for every byte. On the reading side, each call may also scan the rest of the value, so a long value can cost far more than its length suggests. These per-byte loops are the heaviest work in the environment helpers, and the conversion itself is trivial. Make ordinary hexadecimal values cheap to read and write. Results must stay exactly as they are: the same lower-case text is written, and odd or malformed text gives the same bytes as today.

The cost sits in two loops. GetEnvBinary walks the text two characters at a time and calls std::sscanf with "%2hhx" at each step. SetEnvBinary walks the bytes and calls std::snprintf with "%02x" for each one. In both cases the library has to interpret a format string to handle a single byte, although all that is needed is to turn two characters into four bits each, or the reverse.

The reading side has a second cost. sscanf receives cp_value + v_i, which is the whole remaining text and not just two characters. Common implementations, glibc among them, look for the end of the string before they convert anything, whatever field width the format gives. A value of 2000 digits read into a large enough buffer means 1000 calls, each of which may scan everything still ahead of it. The work then grows with the square of the length, while the loop looks linear.

I do not want to overstate the gain. The header says that the environment is read once at start, so this is not a loop that runs all day. Within these helpers, though, these two loops are where the work grows with the size of the value, and the waste is easy to remove without touching any signature.

The obvious replacement for the reader is a direct digit lookup, and DURedEzo_String.h already has one: detail::DigitValue gives 0 to 15 for a hexadecimal digit in either letter case and 16 for anything else. When both characters of a pair are digits, the byte is the first value shifted left by four, combined with the second. That is exactly what "%2hhx" yields for two digits, so the common case needs no library call at all.

What I must not do is replace sscanf completely. It accepts more than two clean digits: it skips leading white space, allows a sign, knows the "0x" prefix, and takes a single digit when the next character does not fit. Rewriting those rules by hand would risk small differences for values that work today. So the new readHexPair takes the short way only when both characters are digits, and hands every other pair to the same sscanf call. Malformed text stays as slow as it is now, which is acceptable because well-formed values should hardly ever reach that call.

Take "0a1b2c" with v_size 2. Today sscanf runs twice, stores 0x0a and 0x1b, and the loop ends at v_i 4 because 4 / 2 is no longer below 2. With the lookup, '0' and 'a' give 0 and 10, hence 0x0a, and '1' and 'b' give 1 and 11, hence 0x1b. The loop condition is untouched, so it stops at the same place, and sscanf is not called at all.

Now take "abc" with a buffer of at least two bytes. The first pair gives 0xab directly. At v_i 2 the second character is the terminator, for which DigitValue returns 16, so sscanf reads the lone 'c' and stores 0x0c as it does today. Reading that second character is safe, because v_i is below v_length and the next position is at worst the terminator. For a pair such as "zz", sscanf converts nothing, and readHexPair leaves the byte in the buffer as it was, just as the present check for a result of 1 does.

On the writing side there are no odd inputs, since every byte has exactly one two-digit form. A table of sixteen lower-case digits, indexed by the high and then the low four bits, produces what "%02x" produces: 0x0a becomes "0a" and 0xff becomes "ff". Lower case matters here because the text ends up in the environment, where other code may compare it. Upper case would still read back correctly, but it would change the stored value.

The terminator needs some care. snprintf writes one after every pair, and the next pair overwrites it, so the present code sets p_text[0] beforehand only for the empty case. The new writeHexText writes the terminator once, after the last pair. That also covers v_length 0: the loop does not run, cp_data is not read even if it is null, and the variable is still set to an empty text. The existing comments about size 3 and the overwritten terminator no longer apply, so they go with the loop they describe.

For tests, a round trip over all 256 byte values would pin both directions, along with a direct comparison of the written text to confirm lower case. On the reading side I would check upper-case digits, an odd number of digits, a pair such as "1g" that falls back to sscanf and gives 0x01, and "zz" over a prefilled buffer whose byte must survive. A value longer than the buffer should still stop at v_size. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -21,6 +21,8 @@
 // that the text was well formed. GetEnvUInt16, GetAlarmPort and GetGwboxIpAddress build on those
 // readers.
 constexpr const char* MASKED_VALUE = "***";
+// Indexed by the value of four bits. Lower case, so that a byte is written as "%02x" writes it.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 void logEnvValue(const char* cp_func, const char* cp_name, const char* cp_value)
 {
@@ -39,6 +41,37 @@
     const char* cp_value = (cp_name == nullptr) ? nullptr : std::getenv(cp_name);
     logEnvValue(cp_func, cp_name == nullptr ? "(null)" : cp_name, cp_value);
     return cp_value;
+}
+
+// Reads the byte whose text starts at cp_pair, which must not be the end of the text. When no
+// byte can be read there, r_byte keeps its value.
+void readHexPair(const char* cp_pair, uint8_t& r_byte)
+{
+    // The second character may be the terminator; DigitValue gives 16 for it, as for any other
+    // character that is no digit.
+    const uint32_t v_high = detail::DigitValue(cp_pair[0]);
+    const uint32_t v_low = detail::DigitValue(cp_pair[1]);
+    if (v_high < 16 && v_low < 16) {
+        r_byte = static_cast<uint8_t>((v_high << 4) | v_low);
+        return;
+    }
+    // Anything but two digits is left to the rules of sscanf: a lone digit counts as a byte, and
+    // white space, a sign or "0x" are treated its way. It is kept off the usual path because it
+    // may scan the whole rest of the text on every call.
+    unsigned char v_byte = 0;
+    if (std::sscanf(cp_pair, "%2hhx", &v_byte) == 1) {
+        r_byte = v_byte;
+    }
+}
+
+// Writes two digits per byte and the terminator; p_text has room for v_length * 2 + 1 characters.
+void writeHexText(char* p_text, const uint8_t* cp_data, uint32_t v_length)
+{
+    for (uint32_t v_i = 0; v_i < v_length; ++v_i) {
+        *p_text++ = HEX_DIGITS[cp_data[v_i] >> 4];
+        *p_text++ = HEX_DIGITS[cp_data[v_i] & 0x0F];
+    }
+    *p_text = '\0';
 }
 
 } // namespace
@@ -124,10 +157,7 @@
     // v_i counts digits and v_i / 2 bytes. With v_size 2, "0a1b2c" stores 0x0a and 0x1b, then
     // stops at v_i 4 because 4 / 2 is no longer below 2.
     for (size_t v_i = 0; v_i < v_length && v_i / 2 < v_size; v_i += 2) {
-        unsigned char v_byte = 0;
-        if (std::sscanf(cp_value + v_i, "%2hhx", &v_byte) == 1) {
-            p_buffer[v_i / 2] = v_byte;
-        }
+        readHexPair(cp_value + v_i, p_buffer[v_i / 2]);
     }
     return true;
 }
@@ -169,13 +199,8 @@
     if (p_text == nullptr) {
         return false;
     }
-    // With v_length 0 the loop does not run, and the variable is set to an empty text.
-    p_text[0] = '\0';
-    for (uint32_t v_i = 0; v_i < v_length; ++v_i) {
-        // Size 3 is two digits and the terminator; the next pair overwrites that terminator, and
-        // the last one lands in the extra byte allocated above.
-        std::snprintf(p_text + v_i * 2, 3, "%02x", cp_data[v_i]);
-    }
+    // With v_length 0 only the terminator is written, and the variable is set to an empty text.
+    writeHexText(p_text, cp_data, v_length);
     const bool v_done = ::setenv(cp_name, p_text, 1) == 0;
     std::free(p_text);
     return v_done;
